The drag and drop tests for a drop on a held slot always give both pieces the same `_canBeDraggedAgain` value. `Droppable` promises to replace or swap only when both pieces allow it, but a slot that consulted just one of them would still pass. Please cover pairs that differ: a re-draggable piece dropped on one that stays, whether it comes from home or from another slot, and a piece that stays dropped on a re-draggable one. Also check that a refused piece can still take a free slot, and that the refusing slot accepts it once its holder has left. Existing checks must stay.

The table in `ADropOnAHeldSlotReplacesSwapsOrIsRefused` has one `re_draggable` field, and the loop writes it to every piece with `p->_canBeDraggedAgain = c.re_draggable`. The two pieces therefore always agree: both may be dragged again, or neither may. The helper `PlaceReDraggable` has the same limit, because it sets the flag to true on both pieces.

That matters because the rule under test is about a pair. `Droppable` states that a drop on a held slot replaces or swaps when both elements allow it, and is refused otherwise. With equal flags, "both allow it", "the held one allows it", "the dropped one allows it" and "at least one allows it" all give the same answer, so the three present rows cannot tell these rules apart.

Take a slot that looks only at the piece it already holds. The present rows give it true, true and false for that piece, and it would replace, swap and refuse exactly as the table expects. Now let piece 1 be re-draggable in slot 1 while piece 2 is not. That slot would log "[info] accept new and release old" and take piece 2, although the contract calls for a refusal. No present row can even describe this input.

I therefore split the field in two: `first_again` for piece 1, which holds slot 1, and `second_again` for piece 2, which is dropped on it. The three existing rows keep their meaning by repeating their old value in both columns, so their logs and outcomes stay as they are. Three refused rows join them. Two have a free piece 2, one for each order of unequal flags, and the third has a re-draggable piece 2 that starts in slot 2.

The two free rows are mirror images, and both are needed. With flags false and true, a slot that checks only the dropped piece would wrongly take it. With flags true and false, a slot that checks only the held piece would. A slot satisfied by either flag fails both rows. The expected text is the refusal message that the present third row already uses, so I keep it in one local constant rather than repeat it four times.

The row that starts in slot 2 needs a change further down. After `Settle()`, the branch on `c.second_placed` assumes a swap: it expects slot 2 to hold piece 1 and no releases. That holds for the swap row only. When piece 1 stays, piece 2 is refused and ends up at home, so the swap branch has to require `c.taken` as well. The refused row then goes to the other branch, which already checks that the losing piece raised its release and went home.

In that other branch I also check that slot 2 holds nothing. For a free piece 2 this is simple, since slot 2 was never filled. For the placed piece it is the interesting part: a refused piece that glides home has to free the slot it came from, otherwise slot 2 would keep pointing at a piece that is no longer there. `sent_home->_droppedOn` covers only the piece's side of that link.

A refusal should also leave the holder alone. Right after the drop, the refused branch checks `Holds(slots_[0], pieces_[0])`, which covers the binding but not the state. I add that piece 1 is `Static` when it is re-draggable and `Accepted` when it is not, the states a settled piece has in each case. In the same place I check that piece 2 is `BeingReleased`. Slot 1 and the home of piece 2 are hundreds of pixels apart, so one frame after the release it is still gliding.

The fixture needs a way to set unequal flags. I considered assigning both members by hand in each test, but the placing steps would then be repeated as well. Instead, a small `SetReDraggable` takes one value per piece, and `Place` takes the two flags and does what `PlaceReDraggable` does today. `PlaceReDraggable` stays with its signature and passes true for both, so the tests that use it get the same starting board.

I do not use `Place` in the existing table test, although the setup looks similar. That test ends its swap case by checking that `releases_` is empty. A helper that clears the releases after placing would hide a release raised while the pieces were being placed. Only the line that sets the flags changes there.

The table stops at the refusal, so it says nothing about whether a refused piece is usable afterwards. The first new test runs the three unequal pairs again, lets piece 2 glide home and then drops it on slot 2. The log should read "[info] Dropped Piece 2 on Slot 2", and both slots should hold their own pieces. Piece 2 should end `Static` if it is re-draggable and `Accepted` if it is not. In the pair where piece 2 came from slot 2, this also shows that the slot it left takes a drop as an empty one would, instead of logging a swap or a refusal.

The second new test follows one slot through a change of holder. Piece 1 is re-draggable and sits in slot 1, and piece 2, which is not, is refused. Once piece 1 is dragged away and let go over nothing, the same drop of piece 2 succeeds and it becomes `Accepted`. Dropping piece 1 back on slot 1 is then refused, because the holder is now the piece that stays. The message names the pieces the other way round: "Can't drop Piece 1 (SceneObject) on Slot 1 because Piece 2 is already there".

In that test I also compare the complete list of releases, which should be Piece 2, Piece 1, Piece 1: the first refusal, the let-go over nothing and the second refusal. A duplicate or missing release would show up there. I clear the log before each later drop so that each log check concerns one drop only. The drops list needs no clearing, since just one drop succeeds after the board is set up.

The main thing to confirm is that `Droppable::OnDrop` really consults both flags; the contract says so, and the expectations rest on it. Everything goes through the scripted pointer as before, so hit testing is covered too: a settled re-draggable piece probably receives the drop itself and hands it to its slot, while an `Accepted` piece is passed over. With unequal flags both routes now lead to a refusal, and until now only the second one did.

@@ -79,9 +79,16 @@
     }
     FAIL() << "pieces still gliding";
   }
-  // Both pieces re-draggable, piece 1 settled in slot 1 (and piece 2 in slot 2 with `both`).
-  void PlaceReDraggable(bool both) {
-    for (auto* p : pieces_) p->_canBeDraggedAgain = true;
+  // Each piece's own _canBeDraggedAgain; a held slot looks at both pieces of a drop.
+  void SetReDraggable(bool first, bool second) {
+    pieces_[0]->_canBeDraggedAgain = first;
+    pieces_[1]->_canBeDraggedAgain = second;
+  }
+  // Both pieces re-draggable, placed as by Place.
+  void PlaceReDraggable(bool both) { Place(true, true, both); }
+  // Piece 1 settled in slot 1 (and piece 2 in slot 2 with `both`), with nothing recorded yet.
+  void Place(bool first_again, bool second_again, bool both) {
+    SetReDraggable(first_again, second_again);
     DragTo(pieces_[0], Centre(slots_[0]));
     if (both) DragTo(pieces_[1], Centre(slots_[1]));
     Settle();
@@ -149,16 +156,23 @@
 TEST_F(DragDropTest, ADropOnAHeldSlotReplacesSwapsOrIsRefused) {
   struct Case {
     const char* name;
-    bool re_draggable;   // the pieces' _canBeDraggedAgain
+    bool first_again;    // _canBeDraggedAgain of piece 1, which holds slot 1
+    bool second_again;   // the same of piece 2, which is dropped on it
     bool second_placed;  // piece 2 starts in slot 2
     const char* log;
     bool taken;  // piece 2 ends in slot 1
   };
+  const char* const refused =
+      "[info] Can't drop Piece 2 (SceneObject) on Slot 1 because Piece 1 is already there";
   const Case cases[] = {
-      {"free piece on a re-draggable one", true, false, "[info] accept new and release old", true},
-      {"swap between two slots", true, true, "[info] swap", true},
-      {"free piece on a piece that stays", false, false,
-       "[info] Can't drop Piece 2 (SceneObject) on Slot 1 because Piece 1 is already there", false},
+      {"free piece on a re-draggable one", true, true, false, "[info] accept new and release old",
+       true},
+      {"swap between two slots", true, true, true, "[info] swap", true},
+      {"free piece on a piece that stays", false, false, false, refused, false},
+      // One piece that stays is enough for a refusal, whichever of the two it is.
+      {"free re-draggable piece on a piece that stays", false, true, false, refused, false},
+      {"free piece that stays on a re-draggable one", true, false, false, refused, false},
+      {"placed re-draggable piece on a piece that stays", false, true, true, refused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +181,7 @@
     Step();
     drops_.clear();
     releases_.clear();
-    for (auto* p : pieces_) p->_canBeDraggedAgain = c.re_draggable;
+    SetReDraggable(c.first_again, c.second_again);
     DragTo(pieces_[0], Centre(slots_[0]));
     if (c.second_placed) DragTo(pieces_[1], Centre(slots_[1]));
     Settle();
@@ -181,10 +195,12 @@
       EXPECT_THAT(drops_, ::testing::ElementsAre("Slot 1<-Piece 2"));
     } else {
       EXPECT_TRUE(Holds(slots_[0], pieces_[0]));
+      EXPECT_EQ(pieces_[0]->CurrentState(), c.first_again ? State::Static : State::Accepted);
+      EXPECT_EQ(pieces_[1]->CurrentState(), State::BeingReleased);
       EXPECT_TRUE(drops_.empty());
     }
     Settle();
-    if (c.second_placed) {
+    if (c.second_placed && c.taken) {
       // The old piece went to the slot the new one came from.
       EXPECT_TRUE(Holds(slots_[1], pieces_[0]));
       EXPECT_TRUE(releases_.empty());
@@ -194,6 +210,7 @@
       const Draggable* sent_home = c.taken ? pieces_[0] : pieces_[1];
       EXPECT_THAT(releases_, ::testing::ElementsAre(sent_home->scene_object().name()));
       EXPECT_FALSE(sent_home->_droppedOn);
+      EXPECT_FALSE(slots_[1]->_draggedElement);  // never filled, or left by the refused piece
       EXPECT_LE(
           (sent_home->scene_object().transform().local_position() - sent_home->_originalPosition)
               .SqrMagnitude(),
@@ -202,6 +219,66 @@
     EXPECT_LE((WorldOf(slots_[0]->_draggedElement.get()) - WorldOf(slots_[0])).SqrMagnitude(),
               0.1f);
   }
+}
+
+TEST_F(DragDropTest, ARefusedPieceCanStillTakeAFreeSlot) {
+  struct Case {
+    const char* name;
+    bool first_again;
+    bool second_again;
+    bool second_placed;  // piece 2 starts in slot 2, the slot it takes again
+  };
+  const Case cases[] = {
+      {"re-draggable piece from home", false, true, false},
+      {"piece that stays from home", true, false, false},
+      {"re-draggable piece from slot 2", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenes().UnloadAllNow();
+    Load("Board");
+    Step();
+    Place(c.first_again, c.second_again, c.second_placed);
+    DragTo(pieces_[1], Centre(slots_[0]));
+    Settle();
+    EXPECT_THAT(releases_, ::testing::ElementsAre("Piece 2"));
+    log().Clear();
+
+    DragTo(pieces_[1], Centre(slots_[1]));
+    EXPECT_THAT(InfoLines(), ::testing::ElementsAre("[info] Dropped Piece 2 on Slot 2"));
+    EXPECT_THAT(drops_, ::testing::ElementsAre("Slot 2<-Piece 2"));
+    Settle();
+    EXPECT_TRUE(Holds(slots_[0], pieces_[0]));
+    EXPECT_TRUE(Holds(slots_[1], pieces_[1]));
+    EXPECT_EQ(pieces_[1]->CurrentState(), c.second_again ? State::Static : State::Accepted);
+  }
+}
+
+TEST_F(DragDropTest, ASlotThatRefusedAPieceTakesItOnceItsHolderHasLeft) {
+  Place(true, false, false);
+  DragTo(pieces_[1], Centre(slots_[0]));
+  Settle();
+  EXPECT_TRUE(Holds(slots_[0], pieces_[0]));
+
+  DragTo(pieces_[0], {900, 1800});
+  Settle();
+  log().Clear();
+  DragTo(pieces_[1], Centre(slots_[0]));
+  EXPECT_THAT(InfoLines(), ::testing::ElementsAre("[info] Dropped Piece 2 on Slot 1"));
+  Settle();
+  EXPECT_EQ(pieces_[1]->CurrentState(), State::Accepted);
+
+  // Now the holder is the piece that stays, so the re-draggable one is refused in turn.
+  log().Clear();
+  DragTo(pieces_[0], Centre(slots_[0]));
+  EXPECT_THAT(
+      InfoLines(),
+      ::testing::ElementsAre(
+          "[info] Can't drop Piece 1 (SceneObject) on Slot 1 because Piece 2 is already there"));
+  Settle();
+  EXPECT_TRUE(Holds(slots_[0], pieces_[1]));
+  EXPECT_THAT(drops_, ::testing::ElementsAre("Slot 1<-Piece 2"));
+  EXPECT_THAT(releases_, ::testing::ElementsAre("Piece 2", "Piece 1", "Piece 1"));
 }
 
 TEST_F(DragDropTest, DroppingOnAFreePieceOrReturningToTheSameSlotChangesNothingElse) {
